The rules for sharing a data file exist for stations that are separate processes. Yet the refused save of a changed record, the share modes, EMPTY and the competing LOGOUT are tried here only between instances inside the test's own process. Please have the tests cover these rules with a second live process on the file, along with a lock held by that process, a change it makes after our rollback, and a process killed inside a transaction over two files. A child process that cannot be waited for should also count as a failure, not as a clean exit.

The tests say "another station" but mostly mean another object. SaveOfARecordChangedByAnotherStationIsRefused declares two Items, a and b, in one process, and ShareModesAndEmptyWhileOthersHaveTheFileOpen does the same with a{path}, b{path}. The transaction test calls t.join() just before its final COMMIT(), so its competitor is a thread. In production the competitor is usually a different program, and file.h promises 89, 5 and 32 between stations as well as between threads.

The difference matters because the two situations can take different paths in an engine. Instances in one process can be kept apart by shared memory alone, whereas two processes can only meet through the file system. POSIX record locks, for example, do not conflict within one process. A fault in the cross-process half could therefore leave the present in-process cases green.

The existing tool, in_child, runs a body from start to end and reports its exit status. That suits a child that does its work and leaves. It does not suit an exchange in which the child opens the file, waits while the test tries something, then writes, then waits again. Share modes and lost updates are exactly such exchanges, so I need a child that stays alive and acts on request.

I solve this with a small class, Station, which forks a child that owns one Items on the given path. The test hands it one step at a time through does(), waits for the answer and gets the step's ERRORCODE() back. Because the test is blocked while the child works, the order of operations is fixed, and no sleep or polling is needed. That keeps the cases deterministic on a loaded machine.

A step is a plain function pointer to a lambda without captures. The child comes from fork without an exec, so it has the same program image, and the pointer is valid there. The alternative is an enumeration of commands with arguments, but that would duplicate a good part of the file API in the test. With pointers, a step reads like the rest of the tests: OPEN(t.file), PUT(t.file), LOGOUT(0, {&t.file}).

The order of construction is important. A child forked while the test has a file open inherits its descriptors and whatever the engine remembers about the open instance, and then it is not a clean second station. Each new case that uses a Station therefore creates it before it opens any file, and the comment on the class says so. The fork goes through fresh_process::fork_alone, which already refuses when other threads are running.

For the channel I choose a socketpair of type SOCK_SEQPACKET. One descriptor per side is enough, messages keep their boundaries, and a peer that has gone shows up as a failed send or an empty receive. In that case does() returns -1, which no check accepts. Sending with MSG_NOSIGNAL prevents a dead child from killing the test program with SIGPIPE. The destructor closes the socket, which ends the child's loop, and then expects exit status 0.

There is also a real weakness in how children are collected. in_child sets status to 0, ignores the result of waitpid and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and the function returns 0, which is the value for success. The loop in TwoProcessesWriteOneFile has the same hole. I move the decoding to exit_of, which returns -1000 when the wait does not yield the pid; in_child already uses that value when it cannot fork.

This also makes the writer failures easier to read. A writer that exits with 2 after a refused ADD has the raw wait status 512 on Linux, and the present message prints 512. With EXPECT_EQ(exit_of(pid), 0) the message shows 2 against 0, which matches the return statement in the writer. The check is as strict as before for normal exits and signals, and stricter when the wait itself fails.

For the refused save, take record 1 with the name "first". The test reads it, the station saves "by b", and the test's PUT must give 89; after a fresh GET the name is "by b" and saving "by a" succeeds. Now the station's copy is the stale one, so its PUT must give 89 too. This second direction is worth pinning down, because the refusal then happens in the child. Finally the station reads again and deletes the record, and the test's PUT gives 35.

The lock and share mode cases follow the documented codes. While the station holds LOCK, an ADD with "Recover=0" and a LOCK with 0 seconds both give 32, yet RECORDS still works. After the UNLOCK the same ADD goes through. With DenyAll in the station, both a writing and a reading open give 5, and with DenyWrite only the writing open does. EMPTY gives 5 while the other process has the file open, checked from both sides, and 0 once the station has closed it.

For transactions, the station adds a record inside LOGOUT and the test must count 0 records, both before and after the ROLLBACK. A second attempt is committed, and only then is the count 1. A LOGOUT with 0 seconds gives 32 to whichever process comes second. I also add a child killed inside a LOGOUT over two files, where each file held one record beforehand. It uses in_child, since it has to die and needs no dialogue, and each file must still count 1, pass the integrity check and accept a new record.

The last case concerns the rollback. ARolledBackSaveCanBeMadeAgain establishes that a second save after ROLLBACK is no conflict. An engine could satisfy that by simply forgetting its change check after a rollback, and the test would not notice. So I let the station save "by b" between the ROLLBACK and the second PUT, and I expect 89. Once the record is read again, the save goes through.

I leave the in-process cases as they are, because threads with their own instances are a supported use and deserve their own checks. I also avoid expectations that the header does not state, such as what happens when a station asks for DenyAll while others already have the file open. All the codes I expect come from the comments in file.h or from checks that already exist between instances, so the new cases should hold with the engine as it stands.

@@ -1,10 +1,13 @@
 // Several instances and processes on one file: change detection, locks, share modes, crashes,
 // transactions.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +18,14 @@
 using rt::ERRORCODE;
 
 namespace {
+
+// Waits for a child to end; returns its exit status (or -signal), -1000 when it cannot be
+// waited for.
+int exit_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Runs body in a child process; returns its exit status (or -signal).
 template <class F>
@@ -29,10 +40,66 @@
         int rc = body();
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    return exit_of(pid);
+}
+
+// Another station: a child process with its own instance of the file at path, which takes one
+// step at a time while the test waits. Make it before the test opens a file, so that the child
+// inherits no open instance.
+class Station {
+public:
+    // Without captures: the forked child has the same code at the same address.
+    using Step = void (*)(Items& t);
+
+    explicit Station(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        std::string why;
+        pid_ = fresh_process::fork_alone(why);
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(path, ends[1]);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ < 0) ADD_FAILURE() << "no station: " << why;
+    }
+    ~Station() {
+        if (fd_ >= 0) ::close(fd_);  // ends the child's loop
+        if (pid_ > 0) {
+            EXPECT_EQ(exit_of(pid_), 0);
+        }
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // Has the child take the step; returns the ERRORCODE() it left there, -1 without an answer.
+    int does(Step step) {
+        int code = -1;
+        if (::send(fd_, &step, sizeof step, MSG_NOSIGNAL) != ssize_t(sizeof step)) return -1;
+        if (::recv(fd_, &code, sizeof code, 0) != ssize_t(sizeof code)) return -1;
+        return code;
+    }
+
+private:
+    static void serve(const std::string& path, int fd) {
+        Items t{path};
+        Step step = nullptr;
+        while (::recv(fd, &step, sizeof step, 0) == ssize_t(sizeof step)) {
+            rt::CLEARERROR();
+            step(t);
+            const int code = ERRORCODE();
+            if (::send(fd, &code, sizeof code, MSG_NOSIGNAL) != ssize_t(sizeof code)) break;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST(StorageSharing, SaveOfARecordChangedByAnotherStationIsRefused) {
     std::string dir = test_dir();
@@ -59,6 +126,45 @@
     // Deleted meanwhile: not found.
     GET(b.file, b.k(RecordNoKey));
     DELETE(b.file);
+    PUT(a.file);
+    EXPECT_EQ(ERRORCODE(), 35);
+}
+
+// The same between two processes, refused on either side.
+TEST(StorageSharing, SaveOfARecordChangedByAnotherProcessIsRefused) {
+    const std::string path = test_dir() + "/Items.Tps";
+    Station b{path};
+    Items a{path};
+    OPEN(a.file);
+    a.add(1, "C1", "first");
+    GET(a.file, a.k(RecordNoKey));
+    int code = b.does([](Items& t) {
+        OPEN(t.file);
+        t.rec.RecordNo = 1;
+        GET(t.file, t.k(RecordNoKey));
+        t.rec.Name = "by b";
+        PUT(t.file);
+    });
+    ASSERT_EQ(code, 0);
+    a.rec.Name = "by a";
+    PUT(a.file);
+    EXPECT_EQ(ERRORCODE(), 89);
+    GET(a.file, a.k(RecordNoKey));
+    EXPECT_EQ(a.rec.Name, "by b");
+    a.rec.Name = "by a";
+    PUT(a.file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    // Now the other process holds the old record.
+    code = b.does([](Items& t) {
+        t.rec.Name = "b again";
+        PUT(t.file);
+    });
+    EXPECT_EQ(code, 89);
+    code = b.does([](Items& t) {
+        GET(t.file, t.k(RecordNoKey));
+        DELETE(t.file);
+    });
+    EXPECT_EQ(code, 0);
     PUT(a.file);
     EXPECT_EQ(ERRORCODE(), 35);
 }
@@ -107,11 +213,7 @@
         ASSERT_GE(pids[p], 0) << why;
         if (pids[p] == 0) _exit(writer(10000 * (p + 1))());
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : pids) EXPECT_EQ(exit_of(pid), 0);
     Items r{path};
     OPEN(r.file);
     EXPECT_EQ(RECORDS(r.file), 600);
@@ -145,6 +247,34 @@
     r.add(11, "C11", "after", 0, 0, "11");
 }
 
+TEST(StorageSharing, AProcessKilledInsideATransactionLeavesBothFilesAsTheyWere) {
+    std::string dir = test_dir();
+    const std::string docs_path = dir + "/Docs.Tps", lines_path = dir + "/Lines.Tps";
+    const int status = in_child([&] {
+        Items docs{docs_path}, lines{lines_path};
+        OPEN(docs.file);
+        OPEN(lines.file);
+        docs.add(1, "D1", "kept", 0, 0, "1");
+        lines.add(1, "L1", "kept", 1, 1, "1");
+        LOGOUT(2, {&docs.file, &lines.file});
+        if (ERRORCODE()) return 1;
+        docs.add(2, "D2", "lost", 0, 0, "2");
+        lines.add(2, "L2", "lost", 1, 2, "2");
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(status, -SIGKILL);
+    for (const std::string& path : {docs_path, lines_path}) {
+        SCOPED_TRACE(path);
+        Items t{path};
+        OPEN(t.file);
+        ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+        EXPECT_EQ(RECORDS(t.file), 1);
+        EXPECT_EQ(integrity(path), "ok");
+        t.add(2, "N2", "after", 0, 0, "2");
+    }
+}
+
 TEST(StorageSharing, LockKeepsOtherWritersOutUntilUnlock) {
     std::string dir = test_dir();
     std::string path = dir + "/Items.Tps";
@@ -178,6 +308,33 @@
     EXPECT_EQ(RECORDS(a.file), 2);
 }
 
+TEST(StorageSharing, ALockOfAnotherProcessHoldsUntilItUnlocks) {
+    const std::string path = test_dir() + "/Items.Tps";
+    Station b{path};
+    Items a{path};
+    OPEN(a.file);
+    SEND(a.file, "Recover=0");
+    int code = b.does([](Items& t) {
+        OPEN(t.file);
+        LOCK(t.file, 1);
+    });
+    ASSERT_EQ(code, 0);
+    a.rec.RecordNo = 1;
+    a.rec.Code = "A";
+    a.rec.Tag = "a";
+    ADD(a.file);
+    EXPECT_EQ(ERRORCODE(), 32);
+    LOCK(a.file, 0);
+    EXPECT_EQ(ERRORCODE(), 32);
+    EXPECT_EQ(RECORDS(a.file), 0);  // reading goes on
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(b.does([](Items& t) { t.add(2, "B", "own write", 0, 0, "b"); }), 0);
+    EXPECT_EQ(b.does([](Items& t) { UNLOCK(t.file); }), 0);
+    ADD(a.file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RECORDS(a.file), 2);
+}
+
 TEST(StorageSharing, ShareModesAndEmptyWhileOthersHaveTheFileOpen) {
     std::string dir = test_dir();
     std::string path = dir + "/Items.Tps";
@@ -210,6 +367,39 @@
     EXPECT_EQ(ERRORCODE(), 5);
     EXPECT_EQ(RECORDS(a.file), 1);
     CLOSE(b.file);
+    EMPTY(a.file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RECORDS(a.file), 0);
+}
+
+TEST(StorageSharing, ShareModesAndEmptyHoldBetweenProcesses) {
+    const std::string path = test_dir() + "/Items.Tps";
+    Station b{path};
+    Items a{path};
+    ASSERT_EQ(b.does([](Items& t) { OPEN(t.file, mode::ReadWrite | mode::DenyAll); }), 0);
+    OPEN(a.file);
+    EXPECT_EQ(ERRORCODE(), 5);
+    OPEN(a.file, mode::ReadOnly | mode::DenyNone);
+    EXPECT_EQ(ERRORCODE(), 5);
+    ASSERT_EQ(b.does([](Items& t) { CLOSE(t.file); }), 0);
+
+    ASSERT_EQ(b.does([](Items& t) { OPEN(t.file, mode::ReadWrite | mode::DenyWrite); }), 0);
+    OPEN(a.file);
+    EXPECT_EQ(ERRORCODE(), 5);  // wants to write
+    OPEN(a.file, mode::ReadOnly | mode::DenyNone);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(b.does([](Items& t) { t.add(1, "B", "b"); }), 0);
+    EXPECT_EQ(RECORDS(a.file), 1);
+    CLOSE(a.file);
+    ASSERT_EQ(b.does([](Items& t) { CLOSE(t.file); }), 0);
+
+    ASSERT_EQ(b.does([](Items& t) { OPEN(t.file); }), 0);
+    OPEN(a.file);
+    EMPTY(a.file);
+    EXPECT_EQ(ERRORCODE(), 5);
+    EXPECT_EQ(b.does([](Items& t) { EMPTY(t.file); }), 5);
+    EXPECT_EQ(RECORDS(a.file), 1);
+    ASSERT_EQ(b.does([](Items& t) { CLOSE(t.file); }), 0);
     EMPTY(a.file);
     EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(RECORDS(a.file), 0);
@@ -480,6 +670,36 @@
     COMMIT();
 }
 
+TEST(StorageSharing, ATransactionOfAnotherProcessIsSeenOnceItIsCommitted) {
+    const std::string path = test_dir() + "/Docs.Tps";
+    Station b{path};
+    Items a{path};
+    OPEN(a.file);
+    ASSERT_EQ(b.does([](Items& t) { OPEN(t.file); }), 0);
+    const Station::Step add_in_transaction = [](Items& t) {
+        LOGOUT(2, {&t.file});
+        if (ERRORCODE()) return;
+        t.add(1, "D1", "doc");
+    };
+    ASSERT_EQ(b.does(add_in_transaction), 0);
+    EXPECT_EQ(RECORDS(a.file), 0);
+    LOGOUT(0, {&a.file});
+    EXPECT_EQ(ERRORCODE(), 32);
+    EXPECT_EQ(b.does([](Items&) { ROLLBACK(); }), 0);
+    EXPECT_EQ(RECORDS(a.file), 0);
+
+    ASSERT_EQ(b.does(add_in_transaction), 0);
+    EXPECT_EQ(RECORDS(a.file), 0);
+    EXPECT_EQ(b.does([](Items&) { COMMIT(); }), 0);
+    EXPECT_EQ(RECORDS(a.file), 1);
+    // The other way round.
+    LOGOUT(0, {&a.file});
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(b.does([](Items& t) { LOGOUT(0, {&t.file}); }), 32);
+    COMMIT();
+    EXPECT_EQ(ERRORCODE(), 0);
+}
+
 }  // namespace
 
 TEST(StorageSharing, ARolledBackSaveCanBeMadeAgain) {
@@ -503,3 +723,34 @@
     GET(docs.file, docs.k(CodeKey));
     EXPECT_EQ(docs.rec.Name, "second try");
 }
+
+// A rollback does not switch the check off: a change made by another process after it counts.
+TEST(StorageSharing, ARolledBackSaveStillMeetsAChangeOfAnotherProcess) {
+    const std::string path = test_dir() + "/Docs.Tps";
+    Station b{path};
+    Items docs{path};
+    OPEN(docs.file);
+    docs.add(1, "D1", "doc");
+    GET(docs.file, docs.k(RecordNoKey));
+    LOGOUT(2, {&docs.file});
+    docs.rec.Name = "first try";
+    PUT(docs.file);
+    ASSERT_EQ(ERRORCODE(), 0);
+    ROLLBACK();
+    const int code = b.does([](Items& t) {
+        OPEN(t.file);
+        t.rec.RecordNo = 1;
+        GET(t.file, t.k(RecordNoKey));
+        t.rec.Name = "by b";
+        PUT(t.file);
+    });
+    ASSERT_EQ(code, 0);
+    docs.rec.Name = "second try";
+    PUT(docs.file);
+    EXPECT_EQ(ERRORCODE(), 89);
+    GET(docs.file, docs.k(RecordNoKey));
+    EXPECT_EQ(docs.rec.Name, "by b");
+    docs.rec.Name = "third try";
+    PUT(docs.file);
+    EXPECT_EQ(ERRORCODE(), 0);
+}
